When a check in checkInvariants() fails, the message often does not say where. "a list holds a record once" can mean the shown rows or the parked records. The slot and filter checks have the same problem, and a failed comparison of counts hides both counts. Because the program ends there, the message is often all that is left to work from.

Please have the failures name the list, the filter and whether it passed or rejected the records, the log slot, or the first row out of order, and give both numbers where counts disagree. Keep the present wording at the start of each message, and leave what is checked unchanged.

checkInvariants() sends its failures through require(), which takes a condition and a fixed text, prints the text and aborts. That is enough where a text belongs to a single place, such as "expanded records are loaded". It is too little where the same text serves several places, because the program is gone afterwards and the fixed text is the only trace.

The clearest case is the loop over shown_ and parked_. Both lists go through the same three checks with the same three texts, so nothing in the output separates them. checkFilters() is worse: it repeats its checks for each installed filter, and inside that for passed() and rejected(). With three filters, "a filter knows a record once" can come from six different sequences. checkLogs() has a slot number at hand for each log but does not report it.

The second gap is in the counts. Four checks compare a count from the pass over the records with the size of a container, and two more in checkLogs() compare sizes within the log collection. When one fails, the two numbers are the most useful evidence: a difference of one suggests a single missed record, while zero against thousands suggests that a whole step was skipped. At present both numbers are lost.

I want a small value that describes what a check looks at: a name, plus an optional number for things that come in several. One helper puts it in parentheses after the existing text, and another first adds the two counts. Both end in require(), so the prefix on stderr and the abort stay in one place. Changing require() itself would be the obvious alternative, but it lives in a header, and its other callers probably have no use for a place.

The message should only be formatted after a check has failed. Building a std::string for every call would be wasteful, above all for the Marked check, which runs once per record. Even on the failing path I prefer a fixed std::array with std::snprintf, because an allocation that throws std::bad_alloc there would replace the abort with an exception and lose the finding. The longest text with counts is "the collection knows how many records it has"; with two numbers of 20 digits it comes to about 90 characters, so 160 characters for that step and 200 for the whole are ample.

For the names I use the members as the code spells them: shown_, parked_, bookmarked_, expanded_ and logs_. They lead straight to the container and need no second vocabulary. Filters are identified by their position in filters(), counted from 0. A kind alone would be a poor identifier in the very check that fails when two filters share one, whereas the position still tells them apart.

Suppose parked_ holds {p, q, p}, all of them loaded. Today eachOnce() sorts this to {p, p, q}, adjacent_find stops at the first p, and the output is "This does not hold: a list holds a record once". With the new helpers the text becomes "a list holds a record once (parked_)". The same content in the rejected records of the second filter gives "a filter knows a record once (rejected by filter 1)".

Now suppose three loaded records carry the membership bit for shown_ while the list holds four different loaded records. The duplicate and loaded checks pass, and then 3 == 4 fails. Today this reads "records know whether they are in a list", and afterwards it reads "records know whether they are in a list: 3 != 4 (shown_)". The number on the left is always the first argument, which for the lists is the one counted from the records.

The order check can also say more at no extra cost. std::is_sorted answers only yes or no, while std::is_sorted_until returns the first element that sorts before its predecessor, or the end. Comparing that iterator with the end gives the same verdict, and its distance from the beginning is the row. If only the sixth row is out of place because it belongs before the fifth, the message ends in "(row 5)". An empty list returns the end at once and passes as before.

I have to be careful about which records the message reads. A record that fails the "loaded records only" check may already have been freed with its log, so the code must not dereference it to describe it; naming the list or filter is as far as it can safely go. The Marked check is different, because its record comes from logs_.forEach() and is certainly alive. There I can report logIndex() as the slot.

The conditions and their order have to stay as they are, so a sound session passes exactly as it does today. In checkLogs() the comparison with logCount() moves from int to std::size_t, which makes no difference for a number of slots in use. The old wording remains the beginning of each message, so anything that searches stderr for it still finds it; an expectation tied to the end of the line would notice the addition, and that still has to be checked among the tests.

A sound session with filters, parked records and bookmarks should still pass checkInvariants() silently. The failing side is harder to reach, since only the session changes its lists, but record flags can probably be set from a test. Setting Marked on a loaded record in slot 0 should end with "no record is left marked (slot 0)". Setting the InHiddenContainer bit on one record while nothing is parked should end with "1 != 0 (parked_)", which pins down both the name of the list and the order of the two counts.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "log/zelqBSorter.h"
@@ -16,13 +20,43 @@
 using Records = std::span<zelqBCnrObject* const>;
 using Known = std::vector<const zelqBCnrObject*>;  ///< in ascending order
 
+/// What a check looks at, with a number where there are several of the name.
+struct Part {
+    const char* name;
+    std::optional<std::ptrdiff_t> number = std::nullopt;
+};
+
+/// The same as require(), and the message ends with the part.
+void requireIn(const Part& part, bool holds, const char* what) {
+    if (holds) {
+        return;
+    }
+    // No std::string: the message has to come out even if there is no memory left.
+    std::array<char, 200> text{};
+    if (part.number.has_value()) {
+        std::snprintf(text.data(), text.size(), "%s (%s %td)", what, part.name, *part.number);
+    } else {
+        std::snprintf(text.data(), text.size(), "%s (%s)", what, part.name);
+    }
+    require(false, text.data());
+}
+
+/// The same for two counts that have to be equal; the message gives both.
+void requireEqual(const Part& part, std::size_t counted, std::size_t held, const char* what) {
+    if (counted != held) {
+        std::array<char, 160> text{};
+        std::snprintf(text.data(), text.size(), "%s: %zu != %zu", what, counted, held);
+        requireIn(part, false, text.data());
+    }
+}
+
 /// All records of a list, which has to hold each once.
-Known eachOnce(Records records, const char* what) {
+Known eachOnce(const Part& part, Records records, const char* what) {
     // Sorting by address makes duplicates adjacent, so {p, q, p} becomes {p, p, q} and fails. The
     // result is ascending, as includes and binary_search need.
     Known known(records.begin(), records.end());
     std::sort(known.begin(), known.end());
-    require(std::adjacent_find(known.begin(), known.end()) == known.end(), what);
+    requireIn(part, std::adjacent_find(known.begin(), known.end()) == known.end(), what);
     return known;
 }
 
@@ -35,27 +69,35 @@
     std::array<bool, zelqLogCollection::kSlots> used{};
     std::size_t records = 0;
     for (const auto& [slot, log] : logs.logs()) {
-        require(!logs.logName(slot).empty(), "a log's slot has a name");
+        const Part part{"slot", slot};
+        requireIn(part, !logs.logName(slot).empty(), "a log's slot has a name");
         // exchange returns the slot's previous flag, so a second log in the same slot finds true
         // and fails.
-        require(!std::exchange(used[static_cast<std::size_t>(slot)], true),
-                "a slot belongs to one log");
+        requireIn(part, !std::exchange(used[static_cast<std::size_t>(slot)], true),
+                  "a slot belongs to one log");
         records += log->size();
     }
+    const Part all{"logs_"};
     // The sizes of the logs add up to the size of the collection.
-    require(records == logs.size(), "the collection knows how many records it has");
-    require(static_cast<int>(logs.logs().size()) == logs.logCount(), "a name belongs to a log");
+    requireEqual(all, records, logs.size(), "the collection knows how many records it has");
+    requireEqual(all, logs.logs().size(), static_cast<std::size_t>(logs.logCount()),
+                 "a name belongs to a log");
 }
 
 void checkFilters(const zelqFilterChain& filters, const Known& all) {
+    std::ptrdiff_t position = 0;  // in the order in which the filters run
     for (const auto& filter : filters.filters()) {
         // Looking a filter up by its own kind must give back this filter, so no two filters share
         // a kind.
-        require(filters.find(filter->kind()) == filter.get(), "there is one filter of a kind");
-        for (const Records records : {filter->passed(), filter->rejected()}) {
-            require(includes(all, eachOnce(records, "a filter knows a record once")),
-                    "a filter knows loaded records only");
+        requireIn(Part{"filter", position}, filters.find(filter->kind()) == filter.get(),
+                  "there is one filter of a kind");
+        for (const auto& [part, records] :
+             {std::pair{Part{"passed by filter", position}, filter->passed()},
+              std::pair{Part{"rejected by filter", position}, filter->rejected()}}) {
+            const Known known = eachOnce(part, records, "a filter knows a record once");
+            requireIn(part, includes(all, known), "a filter knows loaded records only");
         }
+        ++position;
     }
 }
 
@@ -77,30 +119,37 @@
         inParked += parked_.contains(record) ? 1U : 0U;
         inBookmarked += record.isIn(zelqBCnrObject::Bookmarked) ? 1U : 0U;
         // The Marked flag may be used within a transition but must be cleared by its end.
-        require(!record.isIn(zelqBCnrObject::Marked), "no record is left marked");
+        requireIn(Part{"slot", record.logIndex()}, !record.isIn(zelqBCnrObject::Marked),
+                  "no record is left marked");
     });
     // all is sorted here, after the pass, so that includes and binary_search can use it.
     std::sort(all.begin(), all.end());
     checkLogs(logs_);
     checkFilters(filters_, all);
-    for (const auto& [list, members] :
-         {std::pair{&shown_, inShown}, std::pair{&parked_, inParked}}) {
-        require(includes(all, eachOnce(list->records(), "a list holds a record once")),
-                "a list holds loaded records only");
-        require(members == list->size(), "records know whether they are in a list");
+    for (const auto& [part, list, members] : {std::tuple{Part{"shown_"}, &shown_, inShown},
+                                              std::tuple{Part{"parked_"}, &parked_, inParked}}) {
+        const Known known = eachOnce(part, list->records(), "a list holds a record once");
+        requireIn(part, includes(all, known), "a list holds loaded records only");
+        requireEqual(part, members, list->size(), "records know whether they are in a list");
     }
-    require(includes(all, eachOnce(bookmarked_, "a record is bookmarked once")),
+    const Part bookmarks{"bookmarked_"};
+    require(includes(all, eachOnce(bookmarks, bookmarked_, "a record is bookmarked once")),
             "bookmarked records are loaded");
-    require(inBookmarked == bookmarked_.size(), "records know whether they are bookmarked");
+    requireEqual(bookmarks, inBookmarked, bookmarked_.size(),
+                 "records know whether they are bookmarked");
     // Order is checked with zelqBSorter only while shown_ says it is sorted.
     if (shown_.isSorted()) {
-        require(std::is_sorted(shown_.records().begin(), shown_.records().end(), zelqBSorter{}),
-                "rows that count as sorted are in order");
+        const Records rows = shown_.records();
+        // The first row that belongs before the one above it, or the end.
+        const auto wrong = std::is_sorted_until(rows.begin(), rows.end(), zelqBSorter{});
+        requireIn(Part{"row", wrong - rows.begin()}, wrong == rows.end(),
+                  "rows that count as sorted are in order");
     }
     expanded_.checkInvariants();
     expanded_.forEach([&all](const zelqBCnrObject& record) {
         require(std::binary_search(all.begin(), all.end(), &record), "expanded records are loaded");
     });
     // The records whose expanded() is true must number as many as expanded_ holds.
-    require(expandedMarks == expanded_.recordCount(), "a marked record's text is shown");
+    requireEqual(Part{"expanded_"}, expandedMarks, expanded_.recordCount(),
+                 "a marked record's text is shown");
 }
